TransactionPopup goes wrong when it loses the focus while it is still being opened. Reading a transaction's progress or name can let that message through, and the popup then closes itself in the middle of open. Opening carries on regardless. A row is left in the closed popup and is counted again at the next opening, or rows land in a popup that was opened in the meantime. Opening should end quietly once its window is gone and leave no row behind. A loss of focus during closing must not release rows before their windows are destroyed. Ordinary opening and closing stay as they are.

The weak point is in addRow. It creates the row window first and only then calls progressOf and nameOf, and both of these ask the transaction. The transaction in a copied item is a proxy belonging to the GUI thread, so a read is probably a call into another apartment. While such a call waits, COM lets the waiting thread receive sent messages, and WM_KILLFOCUS can be one of them. OnKillFocus calls close, so the popup can be destroyed while addRow is still waiting for a number.

Nothing in the present lines notices this. When the read returns, addRow sets the progress and text, calls SetWindowPos on a row whose window has gone with its parent, and pushes the row into rows. But close has already cleared rows by then, so the new entry belongs to no window. It keeps its transaction referenced until something calls close again.

Take three items and a focus loss during the read of the first item's progress. Today close finds rows empty and destroys the window, and then the first row is pushed. The second and third items most likely fail in create, because there is no parent window any more. The popup ends with isOpen() false and rowCount() 1, and the next opening with three items gives a rowCount() of 4. With the new lines the first addRow returns after its reads, the loop in open stops, and rowCount() is 0. The next opening gives 3.

The worse variant is a popup that has been closed and opened again during the read. Suppose the inner opening has two items and the interrupted one has three. The inner call finishes with two rows. The outer call then pushes its own first row, whose window is gone, and creates rows for its second and third items inside the new window, on top of the rows already there. That makes five entries for a list of two. A test for a null m_hWnd would miss this case, because there is a window, just not the one this call made. So I remember the handle and compare it with m_hWnd after the reads. This costs no more than the null test and covers both situations.

In addRow I move both reads ahead of the creation of the row. One comparison after them is then enough, since create, the setters and SetWindowPos ask no transaction. The row also no longer exists while the thread waits, so an interrupted read has nothing to undo. The price is that a transaction is read even if create then fails, which is harmless because the two values are simply dropped.

addRow returns void and is declared that way in the class, so it cannot tell open that it gave up. The loop in open therefore makes the same comparison itself, straight after addRow. A row that merely could not be created leaves m_hWnd unchanged, so the loop goes on and its space is still used up, exactly as the existing comment says. Once the popup is gone, the remaining transactions are not asked at all.

I considered reading all the values before CreateEx. That would take the waiting out of the window's lifetime, but the popup would then appear, and take the focus, after the user has already turned to something else. It would also need somewhere to carry the values, since addRow receives the copied item. Keeping the reads in addRow and checking afterwards fits the existing structure better.

close has a related problem with its order. DestroyWindow takes the focus away from the popup, so OnKillFocus can call close a second time from inside the first call. That inner call reaches rows.clear() while the outer DestroyWindow is still at work, so rows may be released before their windows are gone, which contradicts the comment there. Swapping the rows into a local vector first settles it. The inner call finds an empty list, and the outer call releases the rows when it returns, after the destruction. An ordinary close still ends with no window and rowCount() 0.

The comments need to follow. The description at the top says that close destroys the window before it releases the rows; this stays true, but it should also mention that the rows leave the list first and that opening can stop early. A short remark in OnKillFocus should say when the message can arrive, because that is what explains the checks elsewhere.

A test can use a fake transaction whose get_Progress calls close on the popup. After open with three items, isOpen() should be false, rowCount() 0, and the other two transactions unread. A second fake should close and reopen with two items, after which rowCount() must be 2. A plain opening with three items should still give 3, and after close the fakes' reference counts should be back where they were before the opening.

@@ -1,9 +1,10 @@
 /*
  * Shows a popup window with one row per copied transaction. open makes the window and stacks the
  * rows from the bottom up, and addRow reads progress and name once, so an open list does not
- * follow later changes. A click on a row's icon reaches ProgressCtrl::onCancel, which passes it to
- * the transaction. close, also called on loss of focus, destroys the window before it releases the
- * rows.
+ * follow later changes. Those reads can let a loss of focus through, so open and addRow stop when
+ * the window they started with is gone. A click on a row's icon reaches ProgressCtrl::onCancel,
+ * which passes it to the transaction. close, also called on loss of focus, takes the rows out of
+ * the list, destroys the window and releases the rows last.
  */
 #include "TransactionPopup.h"
 
@@ -59,8 +60,13 @@
         return;
     CRect client;
     GetClientRect(&client);
+    const HWND opened = m_hWnd;
     for (size_t index = 0; index < items.size(); ++index) {
         addRow(items[index], client, rowHeight, background);
+        // The popup can lose the focus and close while addRow asks the transaction. The other
+        // items then have no window to go to, and a popup opened since has rows of its own.
+        if (m_hWnd != opened)
+            return;
         // The next row goes above this one: in a client 66 pixels high, rows of 22 start at 44, 22
         // and 0. The space is used up even when a row could not be made.
         client.bottom -= rowHeight;
@@ -69,29 +75,42 @@
 
 void TransactionPopup::addRow(const CopiedItem& entry, const CRect& client, int rowHeight, COLORREF background)
 {
+    // The transaction is a proxy: while a call to it waits, this thread can be sent WM_KILLFOCUS,
+    // which closes the popup. Both values are therefore read before the row exists, and the row is
+    // made only if the popup is still the same window.
+    const HWND popup = m_hWnd;
+    const double progress = progressOf(entry.transaction);
+    const CString text = nameOf(entry.transaction);
+    if (m_hWnd != popup)
+        return;
     ztk::auto_ptr<ProgressCtrl> row(new ProgressCtrl(entry.transaction));
     if (!row->create(this))
         return;
     row->setBackground(background);
-    row->setProgress(progressOf(entry.transaction));
-    row->setText(nameOf(entry.transaction));
+    row->setProgress(progress);
+    row->setText(text);
     // The row was created hidden and empty; it is placed and shown once its colour, progress and
-    // text are set.
+    // text are set. No transaction is asked between its creation and its entry in the list.
     row->SetWindowPos(&CWnd::wndTop, 0, client.bottom - rowHeight, client.Width(), rowHeight, SWP_SHOWWINDOW);
     rows.push_back(row);
 }
 
 void TransactionPopup::close()
 {
-    // The row windows are children and go with the popup, so the row objects released below no
-    // longer own a window.
+    // The rows leave the list first. Destroying the window takes the focus away and so can call
+    // close again from inside; that call then finds an empty list and releases no row whose window
+    // is still there.
+    std::vector<ztk::auto_ptr<ProgressCtrl>> closing;
+    closing.swap(rows);
+    // The row windows are children and go with the popup, so the row objects released at the end
+    // of this function no longer own a window.
     if (m_hWnd)
         DestroyWindow();
-    rows.clear();
 }
 
 void TransactionPopup::OnKillFocus(CWnd* newWindow)
 {
+    // This can arrive while addRow waits for a transaction, and from DestroyWindow inside close.
     CWnd::OnKillFocus(newWindow);
     close();
 }
